The WAV header tests leave gaps. The 8-bit mono case checks neither the format tag, the sample rate nor the start of the data chunk, and no case finishes a WAV file that holds recorded samples. Please cover both, so that a header players would reject, or a finish step that miscounts or damages the audio, fails the tests.

The 8-bit mono case builds a header for an 844-byte file and then reads four fields: the bits per sample at offset 34, the byte rate at 28, the data size at 40 and the RIFF size at 4. A player needs more than that. It reads the fmt chunk length at 16, the format tag at 20, the channel count at 22, the sample rate at 24 and the block align at 32, and it looks for the data chunk id at 36. If BuildWavHeader wrote a format tag of 3 instead of 1, or left the sample rate at 0, the present checks would still pass, although the file would play wrongly or not at all.

The second gap is FinishWavFile on an ordinary recording. The neighbouring case about a file past what the header describes covers refusal, but no case writes samples and then finishes the file. TempFile.h says that the function takes the sizes from the file itself and closes the WAV file, so the useful check is to write a known number of bytes, finish, and read the whole file back. Calling BuildWavHeader with another size would not do, because it never touches a file and could not show samples being overwritten or cut off.

For the new case I take two stereo 16-bit frames, eight bytes with the values 1 to 8. CreateTempFiles promises a 44-byte placeholder at the start of the WAV file, so the finished file is 52 bytes long, its RIFF size is 52 - 8 = 44 and its data size is 8. The bytes from offset 44 on must equal what was written. A finish step that left the data size at 0 would fail the check at offset 40, and one that truncated the file back to its header would fail the length check. For the mono header the expected values are a chunk length of 16, a tag of 1, one channel, 8000 samples per second and a block align of 1.

WriteAll writes at the current position, and the header comment for CreateTempFiles does not say where that position is left. I therefore seek to the end first and assert that the end is at 44, which also pins the placeholder's length. The descriptor converts to a plain int, so it can be passed straight to lseek and WriteAll, and unistd.h is probably included already, since ftruncate is called nearby. The format fields have to be set before finishing, because the header is built from them.

The mono values have a limit: the tag, the channel count and the block align are all 1, and the sample rate equals the byte rate, so swapping two such fields would go unnoticed there. I keep those inputs, because the checks still catch a missing or wrong value. An odd number of data bytes raises the question of RIFF padding, which the declarations do not settle, so I stay with an even count.

@@ -120,7 +120,14 @@
     // which is 844 - 8.
     BuildWavHeader(h, 1, 8000, 1, 1, 44 + 800);
     std::vector<std::uint8_t> b(h, h + 44);
+    // The fmt chunk holds 16 bytes, and its format tag 1 at offset 20 means plain PCM.
+    EXPECT_EQ(Le32(b, 16), 16u);
+    EXPECT_EQ(Le16(b, 20), 1);
+    EXPECT_EQ(Le16(b, 22), 1);
+    EXPECT_EQ(Le32(b, 24), 8000u);
+    EXPECT_EQ(Le16(b, 32), 1);
     EXPECT_EQ(Le16(b, 34), 8);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(Le32(b, 28), 8000u);
     EXPECT_EQ(Le32(b, 40), 800u);
     EXPECT_EQ(Le32(b, 4), 836u);
@@ -140,6 +147,27 @@
     EXPECT_FALSE(CreateTempFile(data.displayFile));
     EXPECT_FALSE(data.displayFile.IsOpen());
     EXPECT_THAT(messages.Texts(), ::testing::ElementsAre(::testing::StartsWith(L"CloseHandle()")));
+}
+
+TEST(TempStore, RecordedSamplesAreCountedInTheHeaderAndKept) {
+    TestData data;
+    ASSERT_TRUE(CreateTempFiles(data));
+    data.channels = 2;
+    data.sampleRate = 44100;
+    data.blockAlign = 4;
+    data.bytesPerSample = 2;
+    // Two stereo 16-bit frames go right behind the 44-byte placeholder.
+    const std::vector<std::uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(::lseek(data.wavFile.fd, 0, SEEK_END), 44);
+    ASSERT_TRUE(WriteAll(data.wavFile.fd, samples.data(), samples.size()));
+    EXPECT_TRUE(FinishWavFile(data));
+    EXPECT_FALSE(data.wavFile.IsOpen());
+    auto bytes = ReadFile(data.wavFile.path);
+    ASSERT_EQ(bytes.size(), 52u);
+    // The RIFF size is 52 - 8, and the data size is the eight bytes written.
+    EXPECT_EQ(Le32(bytes, 4), 44u);
+    EXPECT_EQ(Le32(bytes, 40), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), samples);
 }
 
 TEST(TempStore, AFilePastWhatTheHeaderDescribesGetsNoWrappedHeader) {
